The `--screens` run always walks both the phone and the tablet tour and writes every compared picture, even when someone is working on a single screen. Let the environment variable `TOOLKITHOST_SCREENS_ONLY` narrow the run. It holds pieces of picture names separated by commas, such as `browser-open,phone-decks`, and only pictures whose names contain one of the pieces are written. A device class with no chosen picture should not be walked. A piece that fits no picture should fail the run before anything is written, and say which names exist. Without the variable, the run stays as it is.

The visitor that `writePart` hands to the tour has one test for whether a state becomes a picture: `comparedStates().count(state.fileName()) == 0` returns early, and everything else is drawn and written. `writeScreenShots` then loops over `kWrittenParts`, which holds "phone" and "tablet", and forks a child for each. Nothing in that path lets the person running it say that one picture is enough.

That is awkward for the most likely use of the tool, which is changing one layout and looking at the result. Someone adjusting the phone's empty deck screen waits for the tablet's walk as well, and gets a folder in which all the other pictures are rewritten too. The cost comes from the two fixed choices, the set in the visitor and the list in the loop, so both have to take the request into account.

A command line option would be the usual home for this, but the options are parsed in the host, and `writeScreenShots` takes only a folder and a `prepare` function. An extra parameter would change the declaration and its caller for what is a developer's convenience. An environment variable keeps the signature as it is, and `<cstdlib>` is already included for `std::exit`, so `std::getenv` needs nothing new. I read it in the parent, before the first `fork`, so that both children work from the same decision.

For the matching I prefer a piece found anywhere in the file name over a prefix. The names start with the idiom, as in `phone-decks-empty.png`, so a prefix would force a user who wants the open browser on both devices to spell it twice. With a substring, `browser-open` picks both, `phone` picks the phone's set, and a full name with or without `.png` still picks exactly that picture. Patterns or regular expressions would add syntax to explain and would gain little over such a short set of names.

The choice is made against `comparedStates()` and never goes beyond it. The comment over that function explains why: each picture written is known to show what the application shows, because the comparison test covers it. Letting the variable reach the tour's other states would break that promise, so it can only take names away. The comment currently says these are the states the walk writes, which stops being exact, so it becomes the states the walk can write.

Take `TOOLKITHOST_SCREENS_ONLY=phone-decks-empty`. Today the variable is not read at all: both parts are forked and every compared state that the tour shows is written. With the change, `askedPieces` returns that one piece and `chooseStates` fills `wanted` with `phone-decks-empty.png` alone. The phone part runs and its visitor returns early for every other state. For the tablet, `holdsWanted` looks for a name starting with "tablet-", finds none, and the loop moves on without a fork.

Now take a misspelling, `tablt`. If that quietly chose nothing, the run would succeed with no pictures, which is the worst answer for a typing error. Instead `chooseStates` prints a line on stderr that quotes `tablt`, then the existing names, and returns false. `writeScreenShots` returns false in turn, before `create_directories` is called, so not even the folder is made. If one piece fits and another does not, the run fails as well, because the user asked for something that cannot be delivered. All the bad pieces are reported in one go.

Splitting has a few small cases to settle. Spaces around a piece are dropped, since `browser-open, phone-decks` is a natural thing to type inside quotes. Empty pieces, from a trailing comma for instance, are skipped, because an empty piece would be found in every name and would silently choose everything. A variable that is unset, empty or made only of commas and spaces gives no pieces at all, and then `wanted` is a copy of `comparedStates()`. In that case the visitor's test gives the same answer as now.

Skipping a part relies on its name being the idiom that its file names begin with. That fits "phone" and "tablet" in `kWrittenParts` and the form of the names, but it is an assumption about the tour, so I state it in the comment on `holdsWanted`. Since `wanted` is an ordered set, `lower_bound` on "phone-" lands on the first name with that beginning if there is one, and a single comparison settles it. Without the variable both parts have names in the set, so both are still walked.

Inside a part I do not try to shorten the walk. `ScreenTour::walk` takes only a part's name, and its states build on one another: the playlist picker is reached from the open browser, for example. The clock moves only as the tour advances it, so walking the whole part keeps a chosen state at the same moment of tour time as in a full run. The saving is therefore a whole device class when none of its pictures is wanted, plus the drawing and writing of the others.

An exported variable is easy to forget, and a later run would then leave old pictures beside new ones without a word. So when the run is narrowed, `chooseStates` says on stderr how many of the pictures it writes, and names the variable. It goes to stderr because stdout carries one line per written file, which a script may well read. I do not delete the pictures that were not chosen: a developer refreshing one of them probably wants to keep the rest.

The remaining changes follow from passing the choice along. `writePart` takes `wanted` as a third parameter and the visitor tests against it, and the child's call hands it over, which works because `fork` gives the child its own copy of the parent's memory. The failure handling stays as it is: a child that misses a state or cannot write still exits with 1. `<sstream>` comes in for splitting at the commas.

A test should run the host with the variable unset and expect the same files as now, then with `phone-decks-empty` and expect exactly that one file and one line on stdout. A third run with a piece that fits nothing should fail and leave no folder behind. It is also worth comparing the single picture byte for byte with the one from a full run, because that would show whether drawing the earlier states leaves any trace in a later one. I expect none, but the toolkit's render caches make it something to check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "app/shell/text_field/TextFieldView.h"
@@ -47,7 +48,7 @@
     screen.clear();
 }
 
-// The states the walk writes: those the comparison with the running
+// The states the walk can write: those the comparison with the running
 // application (the test toolkit_host_screens_match_app) reaches there and
 // compares, so that every picture written is known to show what the
 // application shows. The tour walks its other states all the same, for the
@@ -70,9 +71,79 @@
 // The parts of the tour that hold compared states.
 const std::vector<std::string> kWrittenParts = { "phone", "tablet" };
 
-// One part of the tour, each compared state drawn and written; the exit
+// The environment variable that narrows the walk to some of the compared
+// states: pieces of their file names, separated by commas
+// ("browser-open,phone-decks"). Without a piece in it, all are written.
+constexpr const char* kOnlyVariable = "TOOLKITHOST_SCREENS_ONLY";
+
+// The pieces the variable holds, without the spaces around them; empty
+// pieces are left out.
+std::vector<std::string> askedPieces()
+{
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr) {
+        return pieces;
+    }
+    std::istringstream list(value);
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return pieces;
+}
+
+// Puts the compared states whose file names hold one of the pieces into
+// wanted; all of them when there is no piece. False (with the pieces at
+// fault and the names there are on stderr) when a piece is in no name.
+bool chooseStates(const std::vector<std::string>& pieces, std::set<std::string>& wanted)
+{
+    if (pieces.empty()) {
+        wanted = comparedStates();
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& piece : pieces) {
+        bool found = false;
+        for (const std::string& name : comparedStates()) {
+            if (name.find(piece) != std::string::npos) {
+                wanted.insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "--screens: %s: no picture has \"%s\" in its name\n", kOnlyVariable, piece.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "--screens: the pictures are:\n");
+        for (const std::string& name : comparedStates()) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return false;
+    }
+    // On stderr: stdout has one line a file.
+    std::fprintf(stderr, "--screens: %s is set: writing %zu of %zu pictures\n", kOnlyVariable, wanted.size(),
+        comparedStates().size());
+    return true;
+}
+
+// Whether the part shows any of the wanted states: a part has the name of
+// the idiom its file names begin with.
+bool holdsWanted(const std::string& part, const std::set<std::string>& wanted)
+{
+    const std::string beginning = part + "-";
+    const auto first = wanted.lower_bound(beginning);
+    return first != wanted.end() && first->compare(0, beginning.size(), beginning) == 0;
+}
+
+// One part of the tour, each wanted state drawn and written; the exit
 // status of its process.
-int writePart(const std::string& part, const std::string& folder)
+int writePart(const std::string& part, const std::string& folder, const std::set<std::string>& wanted)
 {
     if (zo::platform::ui::HeadlessGLContext::shared() == nullptr) {
         std::fprintf(stderr, "no headless OpenGL ES context\n");
@@ -87,7 +158,7 @@
     screen_tour::ScreenTour tour(
         root, [](double seconds) { g_tourSeconds += seconds; },
         [&](const screen_tour::ScreenState& state) {
-            if (comparedStates().count(state.fileName()) == 0) {
+            if (wanted.count(state.fileName()) == 0) {
                 return;
             }
             const int width = static_cast<int>(state.bounds.size.width);
@@ -118,6 +189,10 @@
 
 bool writeScreenShots(const std::string& folder, const std::function<void()>& prepare)
 {
+    std::set<std::string> wanted;
+    if (!chooseStates(askedPieces(), wanted)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
@@ -126,6 +201,9 @@
     }
     bool all = true;
     for (const std::string& part : kWrittenParts) {
+        if (!holdsWanted(part, wanted)) {
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
@@ -134,7 +212,7 @@
         }
         if (child == 0) {
             prepare();
-            std::exit(writePart(part, folder));
+            std::exit(writePart(part, folder, wanted));
         }
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
